Holding the mouse button down on one of the side pane's four indicators gives no visual response: the picture looks the same before, during and after the press. An ordinary button sinks while it is held, rises when the cursor is dragged off it and sinks again when the cursor comes back, so the user can see whether letting go will count as a click. The indicators should show the same, and look normal again once the button is released or the mouse capture is lost. Which releases count as clicks must stay as it is.

The comment above `g_pressedIndicator` says that a press on an indicator clicks it when released over it, as a button does. That holds for the command but not for what the user sees. `PressIndicator` stores the index of the indicator under the mouse and takes the capture, and nothing else happens until the release. `DrawIndicators` never reads `g_pressedIndicator`, and the press does not invalidate anything, so no repaint could show it either.

The gap matters most when the user changes their mind. A release away from the indicator sends no command, because `ReleaseIndicator` compares the indicator under the release with the pressed one. That is the right rule, but the user has no sign of it while holding the button. A real button window would show it, and these indicators stand in for button windows.

Two facts are needed: which indicator is held, and whether it currently looks pushed in. The first is already in `g_pressedIndicator`. The second has to be separate, because after a drag off the indicator the press is still alive but the picture must be up. I keep it as `g_pushedIn`, which is true only while an indicator is held. Clearing `g_pressedIndicator` when the cursor leaves would be simpler, but then dragging back and releasing would no longer click, and today it does.

Following the cursor is the awkward part. The window procedure calls this code for a press, a release, a lost capture and a paint, but no entry point here receives mouse movement. Adding one would mean changing the window procedure and the shared header for something that concerns only the indicators. The custom scroll bar in this program already runs a timer while its arrow or track is held, so I take the same approach: a timer runs for the length of a press and compares the cursor position with the held indicator every 50 ms. That is quick enough to feel immediate, and nothing runs when no indicator is held.

The timer belongs to the calendar window and has its own callback, so `DispatchMessage` calls `FollowPress` directly and the window procedure needs no new `WM_TIMER` case. The window already has at least one other timer, so the id must not collide with it. I use the address of `g_pressedIndicator`, which no sensible constant id will match. A window's timers also disappear with the window, so the timer cannot outlive it.

For the look, I shift the picture one pixel right and down and draw a thin sunken edge with `DrawEdge` and `BDR_SUNKENOUTER`. The shift opens one column at the left and one row at the top, and the shadow side of the edge falls exactly there, while the highlight side covers the last column and row. The clip to the indicator's rectangle is already set before the picture is drawn, so the shifted picture cannot spill onto its neighbour. Showing the other of the two pictures instead would be wrong, because that picture already says whether the indicator is on.

As an example, take an indicator whose rectangle is left 200, top 60, right 222, bottom 80, and a press at (205, 65). Under the present lines the picture is drawn at (200, 60) throughout, and the press itself causes no repaint. Under the new lines the press invalidates that rectangle, and the next paint puts the picture at (201, 61) with the sunken edge around it. A release at (205, 65) brings it back to (200, 60) and sends the command as today.

Now let the cursor move to (230, 65) with the button still down. Nothing changes on the screen today. With the timer, the next tick finds that the cursor is no longer over the held indicator, and the picture returns to (200, 60). Moving back to (205, 65) sinks it again. A release at (230, 65) still sends nothing, because that decision keeps using the coordinates passed to `ReleaseIndicator` and not the timer's last observation. The timer affects only the look, so a release between two ticks is judged correctly.

Every way a press ends has to stop the timer and raise the picture, so I gather that in one helper, `EndPress`, which also answers which indicator was held. `ReleaseIndicator` calls it before `ReleaseCapture`, so the press is already cleared if giving up the capture leads to `ForgetIndicatorPress`, just as it is now. `ForgetIndicatorPress` receives no window and uses `Calendar().window`, which is the same window because the calendar state stores it on every message. `PressIndicator` ends any earlier press first, so an indicator left over from a press without a release cannot stay sunk.

A few smaller cases follow. A `WM_TIMER` already in the queue may still arrive after `KillTimer`, so `FollowPress` does nothing when no indicator is held. If `SetTimer` fails, the indicator simply stays sunk until the press ends, which is still better than no response. If the cursor position cannot be read, the look is left as it is. `ShowPushed` returns early when the look does not change, so holding the mouse still causes no repaints.

The invalidation of one indicator's rectangle is written out in both `SetIndicators` and `RepaintIndicators`, and the press would need a third copy. I move it into `InvalidateIndicator` and let all three use it. The rectangle, the window and the `FALSE` for erasing stay the same, and `SetIndicators` still skips an indicator whose value has not changed. If that value changes during a press, the new picture is drawn sunk, because the paint reads both states.

I leave the press and release to plain invalidation and do not force a paint with `UpdateWindow`. A forced paint would also draw whatever else in the calendar window is waiting, in the middle of a mouse message. The command sent on release probably opens a dialog for some indicators, and its message loop should deliver the pending paint.

A test should press inside an indicator and check that its rectangle is invalid and that the picture is drawn one pixel lower and to the right with the sunken edge. It should then release and compare the pixels with those from before the press. With the real cursor moved off and back while messages are dispatched, the look should follow. The click rules deserve their own checks: a release over the pressed indicator sends exactly one `WM_COMMAND` with its id, a release elsewhere sends none, and after `ForgetIndicatorPress` a release answers false and the picture is up. Tests that send mouse messages without moving the cursor should expect the first tick to raise the picture.

@@ -49,15 +49,61 @@
   return -1;
 }
 
-// A press on an indicator clicks it when released over it, as a button does.
+void InvalidateIndicator(int indicator) {
+  const RECT rect = IndicatorRect(indicator);
+  InvalidateRect(Calendar().window, &rect, FALSE);
+}
+
+// A press on an indicator clicks it when released over it, as a button does. Until then the
+// indicator looks pushed in while the cursor is over it.
 int g_pressedIndicator = -1;
+bool g_pushedIn = false;  // only while an indicator is pressed
+
+// How often a held press looks where the cursor is, in milliseconds.
+constexpr UINT kFollowPressPeriod = 50;
+
+// An address, so that it meets no other timer of the window.
+UINT_PTR FollowPressTimerId() {
+  return reinterpret_cast<UINT_PTR>(&g_pressedIndicator);
+}
+
+void ShowPushed(bool pushed) {
+  if (g_pushedIn == pushed) return;
+  g_pushedIn = pushed;
+  InvalidateIndicator(g_pressedIndicator);
+}
+
+// The timer of a held press. It changes the look alone: the release decides about the click.
+void CALLBACK FollowPress(HWND window, UINT, UINT_PTR, DWORD) {
+  if (g_pressedIndicator < 0) return;  // a tick still queued when the press ended
+  POINT cursor;
+  if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return;
+  ShowPushed(IndicatorAt(cursor.x, cursor.y) == g_pressedIndicator);
+}
+
+void BeginPress(HWND window, int indicator) {
+  g_pressedIndicator = indicator;
+  ShowPushed(true);
+  SetTimer(window, FollowPressTimerId(), kFollowPressPeriod, FollowPress);
+}
+
+// The indicator that was pressed, or -1.
+int EndPress(HWND window) {
+  const int pressed = g_pressedIndicator;
+  if (pressed < 0) return -1;
+  KillTimer(window, FollowPressTimerId());
+  ShowPushed(false);
+  g_pressedIndicator = -1;
+  return pressed;
+}
 
 }  // namespace
 
 namespace day_view {
 
 // The indicators are drawn by the window itself, as the owner-drawn buttons they replace drew
-// them (face colour, the picture from the corner): four windows fewer to show and paint.
+// them (face colour, the picture from the corner): four windows fewer to show and paint. One
+// that is pushed in has its picture a pixel further right and down, inside a sunken edge.
 void DrawIndicators(HDC dc, const RECT& area) {
   for (int i = 0; i < kIndicatorCount; ++i) {
     const RECT rect = IndicatorRect(i);
@@ -66,7 +112,14 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-    DrawBitmap(dc, IndicatorBitmap(i, Calendar().indicators[i] == 1 ? 1 : 0), rect.left, rect.top);
+    const bool pushed = g_pushedIn && i == g_pressedIndicator;
+    const int shift = pushed ? 1 : 0;
+    DrawBitmap(dc, IndicatorBitmap(i, Calendar().indicators[i] == 1 ? 1 : 0), rect.left + shift,
+               rect.top + shift);
+    if (pushed) {
+      RECT edge = rect;
+      DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    }
     RestoreDC(dc, saved);
   }
 }
@@ -86,22 +139,22 @@
   for (int i = 0; i < kIndicatorCount; ++i) {
     if (c.indicators[i] == shown[i]) continue;
     c.indicators[i] = shown[i];
-    const RECT rect = IndicatorRect(i);
-    InvalidateRect(c.window, &rect, FALSE);
+    InvalidateIndicator(i);
   }
 }
 
 bool PressIndicator(HWND window, int x, int y) {
-  g_pressedIndicator = IndicatorAt(x, y);
-  if (g_pressedIndicator < 0) return false;
+  EndPress(window);
+  const int indicator = IndicatorAt(x, y);
+  if (indicator < 0) return false;
+  BeginPress(window, indicator);
   SetCapture(window);
   return true;
 }
 
 bool ReleaseIndicator(HWND window, int x, int y) {
-  const int pressed = g_pressedIndicator;
+  const int pressed = EndPress(window);
   if (pressed < 0) return false;
-  g_pressedIndicator = -1;
   ReleaseCapture();
   if (IndicatorAt(x, y) == pressed)
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(kIndicatorIds[pressed], BN_CLICKED), 0);
@@ -109,14 +162,11 @@
 }
 
 void ForgetIndicatorPress() {
-  g_pressedIndicator = -1;
+  EndPress(Calendar().window);
 }
 
 }  // namespace day_view
 
 void RepaintIndicators() {
-  for (int i = 0; i < kIndicatorCount; ++i) {
-    const RECT rect = IndicatorRect(i);
-    InvalidateRect(Calendar().window, &rect, FALSE);
-  }
+  for (int i = 0; i < kIndicatorCount; ++i) InvalidateIndicator(i);
 }
